The removal games' benchmarks time the game-over check and the launch, but no benchmark here covers dragging a card. Accordion is played by dragging, so a slowdown in its drag would show up at the table and in none of these figures.

Please measure Accordion's drag on a dealt, drawn table: a frame of the held card moving, the same frame when the program has rested between frames as it does in play, and picking a card up and putting it back. State a goal for these costs beside the existing ones. The present benchmarks and their names stay as they are.

The opening comment names two costs, the game-over check and a launch to the first frame, and gives a goal for each: 1 ms and 150 ms. The using declarations match that, since besides AutoGameOver they bring in only TimeGameOverCheck and TimeLaunchToFirstFrame. Nothing here holds a card and moves it. The shared bench support describes a drag frame as one of the figures every game family reports, so this family leaves one out.

Accordion is the game to measure. Its rules drag a card onto the next card to its left or the third one to the left, and the class overrides PickUp, CancelMove and CanDrop for that. Most of the other removal games select cards by clicks, so a drag figure for them would say little about play. I therefore want one game measured properly rather than a macro that stamps out a drag benchmark for each class.

The shared TimeSideDrag already does most of the work. It presses at a point, checks that the expected number of cards was picked up, moves the pointer 40 pixels to the side and back on alternate frames, and cancels the drag at the end. Writing my own loop over OnMouseMove would duplicate that and could drift from how the other families report the figure. What is missing is a table to hand to it: a BenchScreen, an AccordionGame made with that screen's graphics, and a fresh deal. Three benchmarks need the same table, so one helper, OnAccordionTable, sets it up and passes the game and the press point to a callable.

The order inside the helper matters. UseRemovalStore runs first, as it does in LaunchToFirstFrame, so the game never sees the player's own settings. The screen comes next, and if it is not ready the helper returns, because BenchScreen has already marked the benchmark as skipped. The game is declared after the screen, so it is destroyed before the graphics it points to.

For the press point I choose place 27. The line is shown in rows of eleven, so 27 is two full rows plus five, the middle of the third row, and moving 40 pixels sideways from there should stay on the screen. Pressing at the centre of the card adds 26 and 41 pixels to its corner, half of the 52 by 82 card. A drag source accepts offsets 0 to 49 across and 0 to 80 down, so the point falls inside it. If a press ever missed, PickUp would skip the benchmark with a message instead of timing moves that hold nothing.

The second figure needs care. Frames that follow each other without a gap find their data still in the processor's caches, whereas in play the program sleeps between frames. TimeSideDrag takes a pause for this and leaves it untimed. The benchmark library, however, picks the iteration count from the timed part alone. If a frame took 50 microseconds and the library aimed for half a second, it would ask for 10,000 iterations, and at 16 ms of sleep each the run would last 160 seconds. With the count fixed at 300, the sleeping comes to 4.8 seconds whatever the frame costs.

The third figure is the press itself. Picking a card up probably takes the move's undo snapshot, which a frame loop never shows because it presses once, before the timing starts. So I time a pick-up followed by CancelDrag, which returns the held card and drops that snapshot, leaving the line as it was for the next round. The loop breaks when PickUp fails, since the library expects no further iterations after a skip.

UseRemovalStore keeps the automatic game over off. Its comment explains this only for timing a blocked deal, but the drag relies on it too: a freshly dealt line may have no match, and if such a deal ended at once, a press would probably be ignored. I extend the comment so nobody turns the option on for the sake of the checks alone. The opening comment also has to name the new costs, and I set their goal at 16 ms, one frame of a 60 Hz screen, as the point at which a player would start to see the card lag.

The existing registrations keep their names and units, so a filter for BM_LaunchDecade selects what it selects today. A filter such as BM_Accordion, which today matches only BM_AccordionCheckGameOver, will also match the three new benchmarks, and that seems right. No separate test is needed, because the pick-up check inside each new benchmark already pins down the one thing that could make the figures meaningless: that exactly one card is in the hand.

@@ -1,7 +1,9 @@
 // The removal games' costs: the game-over check on each game's dealt table (Pyramid's with
-// unlimited recycles, whose look-ahead pairs every card the stock can still bring up) and a launch
-// to the first frame with the deal's slides, the slowest kind of start. Goals: the check under
-// 1 ms, a launch under 150 ms.
+// unlimited recycles, whose look-ahead pairs every card the stock can still bring up), a launch
+// to the first frame with the deal's slides, the slowest kind of start, and the drag of a card in
+// Accordion, which is played by dragging: its frames, and the pick-up with the return. Goals: the
+// check under 1 ms, a launch under 150 ms, a drag frame and a pick-up under 16 ms, one frame of a
+// 60 Hz screen.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,14 @@
 namespace {
 
 using bench_support::AutoGameOver;
+using bench_support::BenchScreen;
+using bench_support::PickUp;
 using bench_support::TimeGameOverCheck;
 using bench_support::TimeLaunchToFirstFrame;
+using bench_support::TimeSideDrag;
 
-// The option stays off, so that a deal found blocked stays in play while it is timed.
+// The option stays off, so that a deal found blocked stays in play while it is timed and its cards
+// can still be picked up.
 void UseRemovalStore() {
     bench_support::UseBenchStore(AutoGameOver::Off);
     RuleOptions(PyramidGame::kOptionsKey, true)
@@ -59,6 +65,46 @@
 REMOVAL_GAME(SimpleAddition, SimpleAdditionGame, SimpleAdditionGame::kId)
 REMOVAL_GAME(TakeFourteen, TakeFourteenGame, TakeFourteenGame::kId)
 
+// The middle card of the line's third row: there is room to move it to the side.
+constexpr int kDraggedPlace = 27;
+constexpr int kFrameMilliseconds = 16;
+constexpr const char* kNotPickedUp = "the line's card was not picked up";
+
+// Deals Accordion on a fresh screen and calls timing(game, press), where `press` is the centre of
+// the card to drag. Without a screen the benchmark is skipped.
+template <class Timing> void OnAccordionTable(benchmark::State& state, Timing timing) {
+    UseRemovalStore();
+    BenchScreen screen(state);
+    if (!screen.ready) {
+        return;
+    }
+    AccordionGame game(screen.graphics.get(), AccordionGame::kId);
+    game.NewGame(false);
+    const Point place = AccordionGame::PlacePosition(kDraggedPlace);
+    timing(game, Point{place.x + kCardWidth / 2, place.y + kCardHeight / 2});
+}
+
+void BM_AccordionDragFrame(benchmark::State& state) {
+    OnAccordionTable(state, [&](AccordionGame& game, Point press) {
+        TimeSideDrag(state, game, press, 1, kNotPickedUp);
+    });
+}
+void BM_AccordionDragFrameAfterPause(benchmark::State& state) {
+    OnAccordionTable(state, [&](AccordionGame& game, Point press) {
+        TimeSideDrag(state, game, press, 1, kNotPickedUp, kFrameMilliseconds);
+    });
+}
+void BM_AccordionPickUpAndPutBack(benchmark::State& state) {
+    OnAccordionTable(state, [&](AccordionGame& game, Point press) {
+        for (auto _ : state) {
+            if (!PickUp(state, game, press, 1, kNotPickedUp)) {
+                break;
+            }
+            game.CancelDrag();
+        }
+    });
+}
+
 void LaunchToFirstFrame(benchmark::State& state, int32_t id) {
     UseRemovalStore();
     TimeLaunchToFirstFrame(state, id);
@@ -76,5 +122,9 @@
 BENCHMARK(BM_LaunchPyramid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchNestor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchDecade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccordionDragFrame)->Unit(benchmark::kMicrosecond);
+// The pauses are untimed, so the count is fixed: chosen by the timed part, it would run for minutes.
+BENCHMARK(BM_AccordionDragFrameAfterPause)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_AccordionPickUpAndPutBack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
